The icon group test is meant to show that the executable holds the four images of the icon file, in order. But it never reads the icon file's own header or the sizes in its entries, so an extra or mislabelled image there goes unnoticed. It also examines only the first bytes of the 256-pixel PNG, so a PNG cut short in both the icon file and the executable still passes. The test should confirm that the icon file lists exactly these four images at their expected sizes, and that the PNG is complete through its end. All existing checks must stay.

The icon test compares two descriptions of the same images: the group resource in the executable and the directory at the start of the icon file. The header checks read only the group: reserved 0, type 1 and a count of four. In the loop, the icon file entry serves only to find an image's bytes, through the size at +8 and the offset at +12. Nothing there compares the file's own count or its width and height bytes with what the test expects.

The byte comparison between resource and icon file is strong, but it proves only that the two agree. If the icon file itself is damaged, the executable carries the same damage and the comparison still succeeds. For the PNG, the remaining checks look at the signature, the IHDR name, the width at 16, the height at 20, the channel depth at 24 and the colour type at 25. All of that lies within the first 26 bytes, so the image data and the end of the PNG go unexamined.

For the directory I want the same three header values from the icon file that the group already has to show. The count should be an ASSERT, like the group's, because the loop assumes four entries. Take an icon file whose count field is 5 while the group lists four images. The present header checks accept that, since they read 4 from the group. With the new checks, `le(ico, 4, 2)` gives 5 and the test stops there. Inside the loop, the entry's first two bytes are compared with `size % 256`, so 256 is expected as 0, and a 32-pixel entry labelled 48 fails.

For the PNG, the simplest idea is to compare the last 12 bytes with a fixed IEND chunk. That would catch a cut at the end, but it would say nothing about whether the chunks before it fit together or whether there is any image data. A fixed byte length for this image is another possibility, but it would have to change every time the picture is compressed again. Walking the chunks needs only the format's own framing: a big-endian length, a 4-character type, the data and a 4-byte checksum. I therefore use a small `png_chunks` function that returns the types in order, and the test requires an IDAT among them and IEND as the last one.

The walk has to be strict about the end. If it merely advanced by the declared length, an IEND chunk missing its checksum would still be recorded as IEND. So each step first works out how many bytes are left and records "incomplete" when the chunk does not fit. A whole IEND has length 0 and needs exactly 12 bytes, so with 12 left it is accepted and the walk ends at the end of the image. With only 8 left, the last entry is "incomplete" and the IEND check fails. Bytes after IEND also fail in practice, because they produce a further entry.

A cut inside the image data behaves the same way. Suppose an IDAT chunk declares 1000 bytes and only 900 bytes remain from its start. Today the checks on the first 26 bytes still pass. With the walk, 900 minus 12 is 888, which is less than 1000, so the last entry is "incomplete". Calling `back()` on the list is safe, because the earlier `image.at(25)` already needs at least 26 bytes, and any image longer than 8 bytes gives at least one entry.

The width and height checks already swap a little-endian read by hand, and the chunk lengths need the same conversion. I move it into `be32`, and the comment about byte order goes with it. The two size checks keep their offsets and expected values.

I deliberately leave the checksums unverified, since that needs a CRC routine and the aim here is completeness. I also don't compare the planes and bit count fields of the icon file's entries, because resource compilers probably do not all copy them unchanged. The new expectations hold for any well-formed icon file with these four images, which the file most likely is, as the existing comparisons already depend on its entries.

@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,6 +38,29 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d.at(at + static_cast<size_t>(i));
     return v;
+}
+
+// PNG stores its numbers big-endian, so the little-endian read is byte-swapped back.
+uint32_t be32(const Bytes& d, size_t at) { return _byteswap_ulong(le(d, at, 4)); }
+
+// The chunk types of a PNG in order. After the 8-byte signature each chunk holds the length of
+// its data, a 4-character type, the data and a 4-byte checksum; bytes that do not make a whole
+// chunk are recorded as "incomplete" and end the list.
+std::vector<std::string> png_chunks(const Bytes& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        // Length, type and checksum take 12 bytes beside the data.
+        if (left < 12 || left - 12 < be32(png, at)) {
+            types.push_back("incomplete");
+            break;
+        }
+        const auto type = png.begin() + static_cast<long>(at + 4);
+        types.emplace_back(type, type + 4);
+        at += 12 + size_t{be32(png, at)};
+    }
+    return types;
 }
 
 class ExecutableResources : public ::testing::Test {
@@ -216,6 +240,11 @@
     EXPECT_EQ(le(group, 0, 2), 0u);
     EXPECT_EQ(le(group, 2, 2), 1u);
     ASSERT_EQ(le(group, 4, 2), 4u);
+    // The icon file starts with the same header, and a fifth image there would be missing from the
+    // group.
+    EXPECT_EQ(le(ico, 0, 2), 0u);
+    EXPECT_EQ(le(ico, 2, 2), 1u);
+    ASSERT_EQ(le(ico, 4, 2), 4u);
 
     struct Image {
         uint32_t pixels;
@@ -238,6 +267,9 @@
         const Bytes image = resource(RT_ICON, id);
         EXPECT_EQ(le(group, entry + 8, 4), image.size());
         const size_t ico_entry = 6 + 16 * i;
+        // Width and height come first here too, with 256 stored as 0.
+        EXPECT_EQ(ico.at(ico_entry), size % 256);
+        EXPECT_EQ(ico.at(ico_entry + 1), size % 256);
         // The icon file entry holds the image size at +8 and its offset at +12; the resource must
         // equal that span byte for byte.
         const size_t offset = le(ico, ico_entry + 12, 4);
@@ -257,12 +289,15 @@
             EXPECT_THAT(Bytes(image.begin(), image.begin() + 8),
                         ElementsAre(0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'));
             EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 16), Bytes({'I', 'H', 'D', 'R'}));
-            // PNG stores width and height big-endian, so the little-endian read is byte-swapped
-            // back.
-            EXPECT_EQ(_byteswap_ulong(le(image, 16, 4)), size);
-            EXPECT_EQ(_byteswap_ulong(le(image, 20, 4)), size);
+            EXPECT_EQ(be32(image, 16), size);  // width
+            EXPECT_EQ(be32(image, 20), size);  // height
             EXPECT_EQ(image.at(24), 8);  // bits per channel
             EXPECT_EQ(image.at(25), 6);  // RGBA
+            // There must be image data, and the end chunk must be whole and come last; a PNG cut
+            // short in the icon file as well would pass the comparison above.
+            const std::vector<std::string> chunks = png_chunks(image);
+            EXPECT_THAT(chunks, Contains("IDAT"));
+            EXPECT_EQ(chunks.back(), "IEND");
         }
     }
 }
